The tick tests leave gaps that a regression could slip through. Animation is checked only for the man facing up, and loosely for him facing right behind the congratulation. The solving test says nothing about the state behind its dialog, accepts any number of further windows, and checks only the title and the saved flag of the level that follows. Solving on exactly the last allowed step is not covered, nor is the history after a limit restart. Please pin these down, keeping the existing checks at least as strict, because the order of these events is what this suite protects.

The suite is about what one tick does and in which order, so I start by asking which wrong behaviours would still pass. The weakest spot is the animation behind the congratulation. The test collects ten tiles at (3, 1) and only asks that 10 and 11 each appear at least once. A sequence of nine 10s and a single 11 passes, and so does one with a stray 6 in the middle, although both would be visible faults.

The comment there already contains the stronger argument. The frame changes on every fifth tick, so a window of ten consecutive ticks always holds two changes that are five ticks apart. Wherever the window begins, the run between the two changes is five ticks long, and the ticks before and after it add up to another five of the other frame. Each frame therefore appears exactly five times, and ten samples leave no room for anything else.

A concrete trace confirms it. The solving push falls on tick 2 of that test, so the nested ticks are 3 to 12. Ticks 3 and 4 show 10, ticks 5 to 9 show 11, and ticks 10 to 12 show 10 again, which makes five of each. With the present checks a sequence with a 6 in place of one 10 still passes. With counts of exactly five it gives four 10s and fails.

The same reasoning lets me cover the other facings cheaply. The first test samples a man who has just started a level and shows 6 and 7, and nothing in it makes him walk. I want one step in each direction followed by ten ticks. The tile table gives the first frames as `TILE_MAN_UP`, `TILE_MAN_DOWN`, `TILE_MAN_RIGHT` and `TILE_MAN_LEFT`, and the second frame is the next code in each case. For `VK_LEFT` from (2, 2) the man lands on (1, 2), and the ten samples must be five 12s and five 13s.

That case needs a room with a free cell on every side of the man. It should also hold a crate that is not on its goal, because a board with nothing left to solve might count as solved at once. I put the crate at (4, 1) and the goal at (5, 1), where none of the four steps touches them. Counting frames, and not naming the tick on which each one appears, also keeps the test independent of whether a step affects the tick counter.

Three tests now need the same loop, which lets one tick pass and reads one cell, so it becomes a small helper, `TilesOverTicks`. The first test uses `b.Tick()` for this and the congratulation test uses `b.Advance(GAME_TICK_MS)`. I choose the second form, because it is the one already used inside a dialog callback and it advances the clock by exactly one game tick. The expectation of the first test stays as it is: index 3, which is tick 4, must be 6, and index 4, which is tick 5, must be 7.

Next is the solving test. Its answer callbacks are empty, so it checks the text of the window but not the state the window stands in front of. If the program moved on to the next level before it opened the dialog, only the step count in the message would hint at it, and a count stored beforehand would hide the mistake. The limit test already reads `g_historyTop` and `m_steps` from its callback, so I do the same here.

The expected values follow from the layout. In "162431" the first `VK_RIGHT` walks to (2, 1), and the second pushes the crate from (3, 1) onto the goal at (4, 1). While the dialog is open, `m_steps` must be 2, the history top must be 3 * 2 + 3 = 9, and the cell at (4, 1) must be `TILE_CRATE_ON_GOAL`. I initialise the crate variable with `NO_TILE`, so a callback that never runs fails the check.

The test also accepts too many windows, because `ASSERT_GE` with 1 passes for any larger count. The two answers have definite outcomes: cancelling opens no second window, while OK leads to the file choice. I therefore expect one window or two depending on the answer, and for OK I check that the second one is of kind `File`. The assertion stays fatal, which protects the later access to `modals[1]`.

What comes after the dialogs deserves more than a title. The title can say level 2 while the old board or the old step count is still in place. `BuiltinLevel` counts from 0, so the level titled 第2关 is `BuiltinLevel(1)`, and I compare the board with the picture of its start layout. Only two ticks have passed in this test, so no frame change interferes and the man still shows the tile from the layout. This is the only use of the catalogue here, and I include its header directly, as is already done for the history.

The boundary between solving and running out of steps is tested only from the far side. With a limit of 0, the one push that solves is also a step too many. The neighbouring case is a solution that uses exactly the allowed steps, where `m_bOverLimit` must not be set at all. An off-by-one in that comparison could stay hidden behind the congratulation, since passing the limit in the solving move is deliberately not announced. The two-step level with a limit of 2 covers it. The local flag starts as true, so it becomes false only if the callback has really read the view.

The limit test ends with the step count, the pane and the board back at their start, but it does not look at the history after the restart. While the dialog is open the top is 276, which is record 0 plus 91 moves. After the restart only record 0 should remain, which means a top of 3. If the old moves survived, the board would look right while the next recorded move landed above 91 stale ones. I also check there that `m_bOverLimit` is cleared, as the test of a solving move past the limit already does for its own case.

I considered choosing a real file after OK and checking the saved solution, but that rests on the file code and belongs with its own tests. I also leave out whether the man animates behind the limit dialog, because I would have to check how the tick treats that state before expecting anything. Everything else here follows from the tile table, the layouts and the arithmetic the suite already relies on, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The game tick: the man's animation, the solved and limit announcements and their order.
+#include "board/catalogue.h"
 #include "board/history.h"
 #include "tests/support/bench.h"
 
@@ -8,18 +9,43 @@
 // after a solving move or one past the limit. Answers are queued before the key that leads to the
 // dialog, and their callbacks run while it is open, so they can read the state behind it and let
 // nested ticks pass.
+
+// The tile at (x, y) after each of the next `ticks` ticks; an answer's callback may use it too.
+std::vector<TileCode> TilesOverTicks(Bench& b, int x, int y, int ticks) {
+  std::vector<TileCode> tiles;
+  for (int i = 0; i < ticks; ++i) {
+    b.Advance(GAME_TICK_MS);
+    tiles.push_back(b.view().m_board[CellIndex(x, y)]);
+  }
+  return tiles;
+}
+
 TEST(Tick, TheManChangesFrameEvery250Milliseconds) {
   Bench b;
   b.Command(ID_FILE_NEW);
-  const auto man = [&] { return b.view().m_board[CellIndex(5, 3)]; };
-  std::vector<TileCode> frames;
-  for (int i = 0; i < 20; ++i) {
-    b.Tick();
-    frames.push_back(man());
-  }
+  const std::vector<TileCode> frames = TilesOverTicks(b, 5, 3, 20);
   // The frame changes on every fifth tick: ticks 1 to 4 show 6, 5 to 9 show 7, 10 to 14 show 6
   // again.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(frames[i], (i + 1) / 5 % 2 == 0 ? 6 : 7) << "tick " << i + 1;
+}
+
+// One step each way from (2, 2), then ten ticks. They hold two frame changes five ticks apart, so
+// each frame of the facing shows exactly five times, whichever tick the step fell on.
+TEST(Tick, EachFacingSwitchesBetweenItsOwnTwoFrames) {
+  struct Step {
+    UINT key;
+    int x, y;  // where the step leaves the man
+    TileCode first;
+  };
+  for (const Step& step : {Step{VK_UP, 2, 1, TILE_MAN_UP}, Step{VK_DOWN, 2, 3, TILE_MAN_DOWN},
+                           Step{VK_RIGHT, 3, 2, TILE_MAN_RIGHT}, Step{VK_LEFT, 1, 2, TILE_MAN_LEFT}}) {
+    Bench b;
+    b.StartLevel({"1111111", "1222431", "1262221", "1222221", "1111111"}, 50);
+    b.Keys({step.key});
+    const std::vector<TileCode> frames = TilesOverTicks(b, step.x, step.y, 10);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), step.first), 5) << "first frame " << step.first;
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), step.first + 1), 5) << "first frame " << step.first;
+  }
 }
 
 TEST(Tick, ANonManTileUnderTheManBecomesAManFacingUp) {
@@ -54,6 +80,8 @@
   // the dialog closes.
   EXPECT_EQ(topWhileShown, 276);
   EXPECT_EQ(stepsWhileShown, 91);
+  EXPECT_EQ(g_historyTop, 3);  // record 0 alone
+  EXPECT_FALSE(b.view().m_bOverLimit);
   EXPECT_EQ(b.view().m_steps, 0);
   EXPECT_EQ(b.Pane(2), "");
   EXPECT_EQ(b.Board(), start);
@@ -64,18 +92,45 @@
     Bench b;
     b.StartLevel({"111111", "162431", "111111"}, 50);
     b.Keys({VK_RIGHT});
-    b.ws.QueueAnswer(answer == IDOK ? PressOk() : PressCancel());
+    int stepsWhileShown = 0, topWhileShown = 0;
+    TileCode crateWhileShown = NO_TILE;
+    const auto look = [&] {
+      stepsWhileShown = b.view().m_steps;
+      topWhileShown = g_historyTop;
+      crateWhileShown = b.view().m_board[CellIndex(4, 1)];
+    };
+    b.ws.QueueAnswer(answer == IDOK ? PressOk(look) : PressCancel(look));
     // OK leads on to a file choice, which needs an answer of its own; cancelling it saves nothing
     // but still goes on to level 2.
     if (answer == IDOK) b.ws.QueueAnswer(CancelFile());
     b.Keys({VK_RIGHT});
-    ASSERT_GE(b.ws.modals.size(), 1u);
+    ASSERT_EQ(b.ws.modals.size(), answer == IDOK ? 2u : 1u);
     EXPECT_EQ(b.ws.modals[0].caption, "恭喜过关");
     EXPECT_EQ(b.ws.modals[0].text, "  您用了2步!\n是否储存演示过程");
     EXPECT_EQ(b.ws.modals[0].type, MB_OKCANCEL | MB_ICONINFORMATION);
     EXPECT_EQ(b.Title(), "青梧方格-[第2关]");
     EXPECT_FALSE(b.view().m_bSolutionSaved);
+    if (answer == IDOK) EXPECT_EQ(b.ws.modals[1].kind, ModalAnswer::Kind::File);
+    // The solved board stays behind the dialog, with record 0 and both moves: 3 * 2 + 3 = 9.
+    EXPECT_EQ(stepsWhileShown, 2);
+    EXPECT_EQ(topWhileShown, 9);
+    EXPECT_EQ(crateWhileShown, TILE_CRATE_ON_GOAL);
+    // Level 2 is then at its start.
+    EXPECT_EQ(b.view().m_steps, 0);
+    EXPECT_EQ(b.Board(), BoardPicture(BuiltinLevel(1).levelMap));
   }
+}
+
+TEST(Tick, SolvingOnTheLastAllowedStepDoesNotPassTheLimit) {
+  Bench b;
+  b.StartLevel({"111111", "162431", "111111"}, 2);
+  bool overLimitWhileShown = true;
+  b.ws.QueueAnswer(PressCancel([&] { overLimitWhileShown = b.view().m_bOverLimit; }));
+  b.Keys({VK_RIGHT, VK_RIGHT});
+  b.Tick(3);
+  ASSERT_EQ(b.ws.modals.size(), 1u);
+  EXPECT_EQ(b.ws.modals[0].caption, "恭喜过关");
+  EXPECT_FALSE(overLimitWhileShown);
 }
 
 TEST(Tick, AMoveThatSolvesAndPassesTheLimitIsOnlyCongratulated) {
@@ -103,16 +158,13 @@
   b.Keys({VK_RIGHT});
   std::vector<TileCode> seen;
   b.ws.QueueAnswer(PressCancel([&] {
-    // Ten single ticks cover two frame changes, so both right-facing frames, 10 and 11, must turn
-    // up at (3, 1), where the push leaves the man.
-    for (int i = 0; i < 10; ++i) {
-      b.Advance(GAME_TICK_MS);
-      seen.push_back(b.view().m_board[CellIndex(3, 1)]);
-    }
+    // Ten single ticks cover two frame changes, so the right-facing frames, 10 and 11, must turn up
+    // five times each at (3, 1), where the push leaves the man.
+    seen = TilesOverTicks(b, 3, 1, 10);
   }));
   b.Keys({VK_RIGHT});
-  EXPECT_NE(std::count(seen.begin(), seen.end(), 10), 0);
-  EXPECT_NE(std::count(seen.begin(), seen.end(), 11), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 10), 5);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 11), 5);
   EXPECT_EQ(b.ws.modals.size(), 1u);
 }
 
